The hit-test part of the view benchmark counts how often our hit test and the scene's name the same control, but says nothing about the points where they differ. The totals cannot show whether we miss controls the scene finds, find controls it misses, or pick a different one where both hit. Report these three kinds of disagreement separately. For each kind, give a few example points with their coordinates and the name of the control each side found, so that a drop in agreement can be looked up instead of guessed at. The existing totals and timings stay as they are.

The comparison loop walks the first Tested points and keeps three sums: HitsOurs, HitsPeer and Same. A point at which OursHit[K] and PeerHit[K] differ only fails to raise Same, and its index and the two answers are dropped. The report then prints one line with the totals. If agreement falls after a change to either hit test, that line shows that something moved, but not in which direction or where.

The totals cannot be untangled afterwards either. They give two relations for three unknowns: HitsOurs minus HitsPeer is the number of points only we hit minus the number only the scene hit, and Tested minus Same is the sum of all disagreements. Suppose three points give the pairs (7, -1), (-1, 9) and (3, 3), ours first. The present lines report two hits on each side and the same control at one point. The pairs (7, 9), (8, 10) and (-1, -1) give exactly the same three numbers, although the first set is one miss on each side and the second is two disputes about which control is on top. With the new counters the first set reads ours only 1, scene only 1, different controls 0, while the second reads 0, 0 and 2.

I therefore classify each differing point in the loop that already visits it. When PeerHit[K] is negative only we hit, when OursHit[K] is negative only the scene hit, and otherwise both found a control but not the same one. The outer test for equality comes first, so a point where both answers are -1 still counts as Same, as it does now. For every tested point exactly one of Same and the three new counters rises, so the four always add up to Tested.

Counts alone would still leave the reader searching for a point to try, so each kind also keeps its first few point indices, limited by ShownMismatches, which is 5. I keep the examples per kind and not in one shared list, because a frequent kind would otherwise fill the list before a rare one appears. Printing every mismatch is the other obvious choice, but with thousands of random points it could bury the timings that the benchmark exists to show. The indices are enough to store, since Points, OursHit and PeerHit are all still there when the report is printed.

For the answers I print component names instead of raw indices. An index such as 7 means little to a reader, while a name can be looked up with FindDControl, and -1 becomes the word nothing. HitName turns an index into a name through DControls, which is right for our side if OursHit holds positions in that same list. For the scene it relies on items being numbered in the diagram's order. That is probably so, because the existing comparison for Same already depends on both sides sharing one numbering.

The place of the report matters. The names come from the diagram's controls, and the teardown that resets S and G follows directly after the hit-test lines. The new output therefore goes between the totals line and that teardown, while D still points to a living diagram. The classification runs after both sides have been timed, because THitOurs and THitPeer are only divided and printed from there on, so it adds nothing to the measured times.

A few edge cases follow from the loop bound. If our side ran out of its time budget, Tested is smaller than Points.size(), and the untested points take no part in the new counts, just as they take no part in the old ones. If the two sides agree everywhere, three lines with a count of 0 appear and no examples, which is clearer than silence. If a kind has more than five points, Count keeps rising while Examples stays at five, so the printed number is the true one.

What should be pinned down is the partition. For the pair (7, -1), HitsOurs rises by one, Same does not, the ours-only count rises by one, and the example line gives the point's coordinates, the name of control 7 and the word nothing. In any run, Same plus the three counts must equal the number of points in the totals line, which anyone can check directly from the output.

@@ -53,6 +53,7 @@
 constexpr double BlockH = 50;
 constexpr double ArrowSize = 10;
 constexpr double LineHitTolerance = 5;  // what a line's own hit test allows
+constexpr int ShownMismatches = 5;      // example points per kind of hit-test mismatch
 
 // Milliseconds one call of F takes.
 double TimeMs(const std::function<void()>& F) {
@@ -386,6 +387,23 @@
     for (int X = 0; X < A.width(); ++X) N += (P[X] & 0xFFFFFF) != 0xFFFFFF;
   }
   return N;
+}
+
+// Points at which the two hit tests disagree in one way: how many there are,
+// and the indices of the first few for the report.
+struct TMismatches {
+  int Count = 0;
+  std::vector<size_t> Examples;
+
+  void Add(size_t APoint) {
+    if (Count++ < ShownMismatches) Examples.push_back(APoint);
+  }
+};
+
+// A hit test's answer for the report: the control's name, or "nothing" for -1.
+QString HitName(const TdgDiagram& ADiagram, int AIndex) {
+  if (AIndex < 0) return QStringLiteral("nothing");
+  return ADiagram.DControls(AIndex)->Name();
 }
 
 }  // namespace
@@ -577,10 +595,18 @@
       },
       HitBudgetMs / 2);
   int HitsOurs = 0, HitsPeer = 0, Same = 0;
+  TMismatches OursOnly, SceneOnly, Different;
   for (size_t K = 0; K < Tested; ++K) {
     HitsOurs += OursHit[K] >= 0;
     HitsPeer += PeerHit[K] >= 0;
-    Same += OursHit[K] == PeerHit[K];
+    if (OursHit[K] == PeerHit[K])
+      ++Same;
+    else if (PeerHit[K] < 0)
+      OursOnly.Add(K);
+    else if (OursHit[K] < 0)
+      SceneOnly.Add(K);
+    else
+      Different.Add(K);
   }
   const double PerOurs = THitOurs / Tested, PerPeer = THitPeer / Points.size();
   std::printf("\nhit tests, 10,000 random points of the whole view\n");
@@ -596,6 +622,15 @@
               PerPeer * 1000, PerOurs / PerPeer);
   std::printf("  over the %zu points both tested: hits ours %d, scene %d; same control at %d\n",
               Tested, HitsOurs, HitsPeer, Same);
+  // Where they disagree, by kind, with the first few points of each.
+  for (const auto& [What, Found] : {std::pair{"hit by ours only", &OursOnly},
+                                    std::pair{"hit by the scene only", &SceneOnly},
+                                    std::pair{"different controls hit", &Different}}) {
+    std::printf("  %s: %d\n", What, Found->Count);
+    for (const size_t K : Found->Examples)
+      std::printf("    at %.1f,%.1f: ours %s, scene %s\n", Points[K].X, Points[K].Y,
+                  qPrintable(HitName(*D, OursHit[K])), qPrintable(HitName(*D, PeerHit[K])));
+  }
 
   const double TeardownMs = Once([&] {
     S.reset();
